The tests of `load --dry-run` that expect no output look at standard output alone. A dry run that crashes, or that accepts a dump it should refuse, also prints nothing and so passes. These tests should tell a dry run that finds nothing to change from one that failed, and a refused dump from an accepted one. Otherwise, a broken dry run goes unnoticed.

Three tests run `load --dry-run` and compare only the `out` member of the resulting `ToolRun` with an empty string. Two of them load a dump into a directory that already holds its content, and the third feeds in a dump that must be refused. An empty `out` is the right expectation in each case, but it is also what a tool that fails early leaves behind. The `status` and `err` members, which would settle the question, belong to a temporary that is thrown away within the same expression.

Take the round trip, where `dump.json` is loaded back into `original`. If the dry run dies of a segmentation fault before it prints anything, `runTool` gives status 139 and an empty `out`, and the present expectation passes. With the status expected to be 0, the same run fails and prints its `err`. The refusal loop has the opposite hole: a dry run that wrongly accepts a bad dump, exits with 0 and lists no changes passes today. Compared with `refused.status`, that 0 becomes a failure.

I keep each result in a local `dryRun` and check its members one by one. In the round trip and in the test with `Printing/Paper size`, I expect status 0 and nothing on either stream. The fixture's `succeed` makes the same two checks on status and errors, but it always runs on the fixture's own sandbox, while these two runs use `original` and `fresh`. A shared helper is possible, but the refusal case expects the opposite status and a message, so it would serve only two short call sites. Plain expectations keep each failure next to the run it concerns.

For refused dumps, the real load has just run on the same input, so its `result` is the natural reference. I expect the dry run to give `refused.status` and exactly `result.err`. A refusal whose message starts with `input` concerns the dump itself, so the tool probably reaches it before it matters whether the run is dry; that assumption still has to be confirmed by running the test. The existing condition on `refused.message` stays, because a dump refused for its changes may well behave differently in a dry run.

A dry run must also leave the files alone. In the round trip, `Personal.xml` is compared with `before` only after the `--replace` load, so a write by the dry run would be blamed on the wrong command. In the refusal loop, the file is read before the dry run, so a write would show up at the earliest in a later case, under another `SCOPED_TRACE`. I therefore compare the file right after the dry run in both places. The existing comparisons remain, since they pin down what the real loads do.

@@ -87,7 +87,12 @@
     // Loading what a directory holds already changes nothing, not even the file's bytes.
     const std::string before = original.read("Personal.xml");
     original.write("dump.json", dump.out);
-    EXPECT_EQ(runIn(original, {"load", "--dry-run", original.file("dump.json")}).out, "");
+    // A dry run that failed prints no changes either: its status and errors tell the two apart.
+    ToolRun dryRun = runIn(original, {"load", "--dry-run", original.file("dump.json")});
+    EXPECT_EQ(dryRun.status, 0) << dryRun.err;
+    EXPECT_EQ(dryRun.out, "");
+    EXPECT_EQ(dryRun.err, "");
+    EXPECT_EQ(original.read("Personal.xml"), before);
     EXPECT_EQ(runIn(original, {"load", "--replace", original.file("dump.json")}).status, 0);
     EXPECT_EQ(original.read("Personal.xml"), before);
 }
@@ -205,7 +210,12 @@
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
         EXPECT_EQ(sandbox.read("Personal.xml"), personal);
         if (refused.message.rfind(input, 0) == 0) {
-            EXPECT_EQ(run({"load", "--dry-run", "-"}, withInput(refused.dump)).out, "");
+            // A dry run refuses the dump in the same words, rather than finding no changes.
+            ToolRun dryRun = run({"load", "--dry-run", "-"}, withInput(refused.dump));
+            EXPECT_EQ(dryRun.status, refused.status) << dryRun.err;
+            EXPECT_EQ(dryRun.out, "");
+            EXPECT_EQ(dryRun.err, result.err);
+            EXPECT_EQ(sandbox.read("Personal.xml"), personal);
         }
     }
     ToolRun missing = run({"load", sandbox.file("missing.json")});
@@ -322,7 +332,10 @@
     EXPECT_EQ(load.err, "");
     EXPECT_EQ(runIn(fresh, {"--section", "both", "dump"}).out, dump.out);
     EXPECT_EQ(runIn(fresh, {"get", "Printing/Paper size"}).out, "A4\n");
-    EXPECT_EQ(runIn(fresh, {"load", "--dry-run", "-"}, withInput(dump.out)).out, "");
+    ToolRun dryRun = runIn(fresh, {"load", "--dry-run", "-"}, withInput(dump.out));
+    EXPECT_EQ(dryRun.status, 0) << dryRun.err;
+    EXPECT_EQ(dryRun.out, "");
+    EXPECT_EQ(dryRun.err, "");
     // set and delete change what get reads, and nothing beside it.
     EXPECT_EQ(succeed({"set", "Printing/Paper size", "US Letter"}), "");
     EXPECT_EQ(
